The file lock tests barely check what a held lock says about paths. The last test asks once whether the lock is held on a file that is there, and the answer is yes. A lock whose file was removed, renamed away or replaced keeps nobody from the path, and its holder can only learn that by asking. Please pin down those answers, including for links, other entries and a second name of the same file. A path in a closed folder must give the system's error text, not pass for a file that is gone.

The lock is a flock on an open file, and the path is only the name by which that file was opened. While the path still names that file, holding the lock and owning the path amount to the same thing. Once the file is removed, renamed away or replaced, the lock is still held, but on something that the next process opening the path never meets. `ExclusiveFileLock` offers two questions for this: `names_held_file`, about its own path, and `is_held_on`, about any path.

The present checks hardly touch these questions. The test for a missing file left alone ends by calling `is_held_on(file)` on a file that has just been locked and has not moved, and it expects true. The first test checks that `file()` answers the path and that a regular file is there, but it does not ask the lock whether the path still names its file. An `is_held_on` that always answered true would satisfy that last check.

The answers that matter are the negative ones. A holder that gets a wrong yes goes on believing that it is alone while another process holds a lock at the same path. So I want the main test to show both sides at once: the old lock says no, and a new lock on the same path is really granted.

There are three ways for the file to leave its path, and they differ enough to deserve a case each. After a removal the path names nothing. After a rename the path also names nothing, but the file lives on under another name. After another file is renamed over the path, the path names a regular file that merely is not the held one. The last case is the one that a plain existence check would get wrong, so it has to be in the table.

Take the replaced case with concrete values. The old lock is taken on `.lock`, and `names_held_file` gives "yes". Then `other.lock` is written and renamed onto `.lock`. Now both `names_held_file` and `is_held_on(file)` must give "no", although `.lock` exists and is a regular file. A second `try_lock_file(file)` must return a lock, that lock must say "yes", and the old one must still say "no". By contrast, the present final check gives true for a file that never moved, and that is the whole of what it establishes.

I ask the old lock again after the new one is taken, because in the removed and renamed cases `try_lock_file` makes a fresh file at the path. An implementation that only noticed an empty path would then swing back to yes. Comparing device and inode is safe here: the old lock keeps its file open, so the system cannot hand that inode to the new file even after the name is gone.

A rename deserves a test of its own, since the lock goes along with the file. With `.lock` renamed to `aside.lock`, `file()` still answers the original path, `is_held_on(aside)` gives "yes", and an attempt to lock `aside.lock` is refused. When the file is renamed back, `names_held_file` must give "yes" again and `is_held_on(aside)` must give "no". This pins the answer to the moment of the question, so a lock that remembered an earlier yes would fail.

For `is_held_on` with other paths, I want one case for each kind of entry: nothing at all, another regular file, a folder, a symbolic link to the held file, and a hard link to it. The first four must give "no". The symbolic link is the interesting one among them, because following it would reach the right inode; the class promises that a link at the path is not followed. The hard link must give "yes", because it has the same device and inode and is simply a second name.

With the hard link I also check that locking through the second name is refused. Both names lead to one file, and the lock belongs to that file. I leave out what `names_held_file` says when its own path has become a symbolic link to the moved file. Its description does not settle whether such a link is followed, and a test should not invent that rule.

Failure to examine the path is a third answer, and it must not be confused with no. If the folder loses all its permissions after the lock is taken, looking up `.lock` fails with EACCES, and `names_held_file` promises the OS text for that. The expected text is "Permission denied (os error 13)", the same text that the neighbouring folder test already relies on for a failed attempt. Once the folder is open again, the answer must be "yes", which shows that the file was there all along.

That test needs some care. Root ignores folder modes, so it skips under root just as the existing permission test does. It also has to give the folder its permissions back before any check on the answer, so that the temporary folder can be removed even when the check fails. I therefore store the answer in a string, reopen the folder, and compare afterwards.

Both questions return a `Result<bool>`, which is awkward to assert on. `EXPECT_FALSE(result)` would pass on an error and fail on a proper false, and the correct form takes three lines per question, as the present ending of the last test shows. A small helper, `answer_text`, turns the result into "yes", "no" or the error text. One `EXPECT_EQ` then tells the three outcomes apart, and a failure prints the system's text. Comparing `Result` objects directly would also be correct, but googletest would probably print them as raw bytes.

Using the helper in the last test loses nothing: an error there gives its text instead of "yes", so the check still fails. I add the question about the lock's own path beside it, and the same two questions in the first test right after the lock is taken. That way both a file that the lock made and a file that was already there are covered. The opening comment should mention the new subject as well.

I keep the leaving-the-path cases in a table of a name and a function pointer, with a fresh `TempDir` per case so that no file from one case reaches the next. Everything goes through the lock's public interface, so only the tests change. What remains to be confirmed by running them is that the implementation keeps the promises in its own comments; if one of these checks fails, that is probably a real fault in the lock and not a reason to soften the check.

@@ -1,6 +1,7 @@
 // The exclusive lock on a file of one's own: one holder at a time, whether the other would-be
 // holder is another process or another lock of this one; released when its holder ends, by a
-// SIGKILL too; a folder that cannot be written refused with the system's text.
+// SIGKILL too; a folder that cannot be written refused with the system's text. And what a held lock
+// says of a path: whether it names the file the lock is on, once files have moved as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
   for (;;) ::pause();
 }
 
+// What a lock answers about a path: "yes", "no", or the text of the failure, so that a check for
+// "no" never takes a failure for one.
+std::string answer_text(const common::Result<bool>& answer) {
+  if (!answer) return answer.error();
+  return *answer ? "yes" : "no";
+}
+
 bool held_here(const fs::path& file) {
   auto lock = try_lock_file(file);
   return lock && lock->has_value();
@@ -45,6 +53,8 @@
   ASSERT_TRUE(first->has_value());
   EXPECT_EQ((*first)->file(), file);
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(answer_text((*first)->names_held_file()), "yes");
+  EXPECT_EQ(answer_text((*first)->is_held_on(file)), "yes");
 
   // A second open of the same file is another holder, even in the same process.
   auto second = try_lock_file(file);
@@ -53,6 +63,64 @@
 
   first->reset();
   EXPECT_TRUE(held_here(file)) << "the lock outlived its holder";
+}
+
+// The lock is on the file, not on its name: once the path names nothing or another file, the lock
+// says so and keeps nobody from the path, and it still says so when a new holder is there.
+TEST(FileLock, ALockWhoseFileLeftThePathSaysSo) {
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path& file, const fs::path& other);
+  };
+  const Case cases[] = {
+      {"removed", [](const fs::path& f, const fs::path&) { fs::remove(f); }},
+      {"renamed away", [](const fs::path& f, const fs::path& o) { fs::rename(f, o); }},
+      {"replaced by a rename",
+       [](const fs::path& f, const fs::path& o) {
+         test::write_file(o, "another file\n");
+         fs::rename(o, f);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path file = dir / ".lock";
+    auto old_lock = try_lock_file(file);
+    ASSERT_TRUE(old_lock) << old_lock.error();
+    ASSERT_TRUE(old_lock->has_value());
+    EXPECT_EQ(answer_text((*old_lock)->names_held_file()), "yes");
+
+    c.change(file, dir / "other.lock");
+    EXPECT_EQ(answer_text((*old_lock)->names_held_file()), "no");
+    EXPECT_EQ(answer_text((*old_lock)->is_held_on(file)), "no");
+
+    auto new_lock = try_lock_file(file);
+    ASSERT_TRUE(new_lock) << new_lock.error();
+    ASSERT_TRUE(new_lock->has_value()) << "the old lock still keeps others from the path";
+    EXPECT_EQ(answer_text((*new_lock)->names_held_file()), "yes");
+    EXPECT_EQ(answer_text((*old_lock)->names_held_file()), "no");
+    EXPECT_EQ(answer_text((*old_lock)->is_held_on(file)), "no");
+  }
+}
+
+// A rename takes the lock along with the file, and a file put back is at the lock's path again.
+TEST(FileLock, TheLockGoesWithARenamedFileAndBack) {
+  test::TempDir dir;
+  const fs::path file = dir / ".lock";
+  const fs::path aside = dir / "aside.lock";
+  auto lock = try_lock_file(file);
+  ASSERT_TRUE(lock) << lock.error();
+  ASSERT_TRUE(lock->has_value());
+
+  fs::rename(file, aside);
+  EXPECT_EQ((*lock)->file(), file);
+  EXPECT_EQ(answer_text((*lock)->is_held_on(aside)), "yes");
+  EXPECT_FALSE(held_here(aside)) << "the rename released the lock";
+
+  fs::rename(aside, file);
+  EXPECT_EQ(answer_text((*lock)->names_held_file()), "yes");
+  EXPECT_EQ(answer_text((*lock)->is_held_on(aside)), "no");
+  EXPECT_FALSE(held_here(file));
 }
 
 TEST(FileLock, AnotherProcessHoldsItUntilItIsKilled) {
@@ -89,6 +157,44 @@
   fs::permissions(dir / "closed", fs::perms::owner_all);
 }
 
+
+// A path that cannot be looked up is answered with the system's text, not as a file that is gone.
+TEST(FileLock, PathThatCannotBeExaminedAnswersTheSystemText) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root looks into a folder whatever its mode";
+  test::TempDir dir;
+  const fs::path folder = dir / "closed";
+  fs::create_directory(folder);
+  auto lock = try_lock_file(folder / ".lock");
+  ASSERT_TRUE(lock) << lock.error();
+  ASSERT_TRUE(lock->has_value());
+
+  fs::permissions(folder, fs::perms::none);
+  const std::string while_closed = answer_text((*lock)->names_held_file());
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(while_closed, "Permission denied (os error 13)");
+  EXPECT_EQ(answer_text((*lock)->names_held_file()), "yes");
+}
+
+// The lock is held on its own file alone, by whichever name: a second name of the file is that
+// file, while a link that leads to it is another entry.
+TEST(FileLock, OtherEntriesAreNotTheHeldFileButASecondNameIs) {
+  test::TempDir dir;
+  const fs::path file = dir / ".lock";
+  auto lock = try_lock_file(file);
+  ASSERT_TRUE(lock) << lock.error();
+  ASSERT_TRUE(lock->has_value());
+
+  test::write_file(dir / "another.lock", "another file\n");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(file, dir / "link");
+  for (const char* name : {"missing", "another.lock", "folder", "link"}) {
+    EXPECT_EQ(answer_text((*lock)->is_held_on(dir / name)), "no") << name;
+  }
+
+  fs::create_hard_link(file, dir / "second-name");
+  EXPECT_EQ(answer_text((*lock)->is_held_on(dir / "second-name")), "yes");
+  EXPECT_FALSE(held_here(dir / "second-name")) << "one file was locked twice by two names";
+}
 
 // Only a regular file is locked: a link at the path is never followed (its target stays unlocked,
 // and a dangling link makes nothing where it leads), and a folder or a named pipe is refused,
@@ -148,9 +254,8 @@
   EXPECT_FALSE(there->absent);
   ASSERT_TRUE(there->lock);
   EXPECT_FALSE(held_here(file)) << "the lock on a file that was there is not held";
-  auto is_held = there->lock->is_held_on(file);
-  ASSERT_TRUE(is_held) << is_held.error();
-  EXPECT_TRUE(*is_held);
+  EXPECT_EQ(answer_text(there->lock->is_held_on(file)), "yes");
+  EXPECT_EQ(answer_text(there->lock->names_held_file()), "yes");
 }
 
 }  // namespace
